When another Snibbet holds the library and cannot be reached, the refusal message only guesses: the other one may be busy, or belong to another user, or run on another computer. The lock file beside the library usually records the process and the computer, so the user should be told which it is and what to do in that case. If the lock does not say, today's message should stay. A start should also stop waiting out the full answer time for a holder that the lock places on another computer or that another user runs, because waiting cannot help there.

When the lock cannot be taken because someone else has it, the constructor stores the result of `askHolderToRaise()` in `outcome_`. If nobody answers, that result is `OtherUnreachable`, and `refusalText()` then supplies the words for the user. Its last return names the library and the lock file, but between them it offers three guesses: the other Snibbet may be busy, or it belongs to another user of this computer, or to a user of another computer. The advice that follows is the same for all three.

These guesses matter because the advice ends with deleting the lock file if no other Snibbet is running. Someone who shares a library over the network can easily check their own computer, find no Snibbet there and delete a lock that is still in use elsewhere. The header explains what that leads to: a second Snibbet reads rows that the first one moves, and saves into the wrong items. So the message should say where to look before it suggests deleting anything.

The information already exists. `QLockFile` writes the process id, the application name and the host name of the holder into the lock file, and `getLockInfo()` reads them back, also for a lock that this object failed to take. In the `LockFailedError` case `lock_` is not reset, so it is still there when `refusalText()` runs. The message now depends on that, so a short comment at that case should say why `lock_` is kept.

The waiting has the same cause. The comment above `askHolderToRaise()` justifies asking again by a holder that is still starting and does not listen yet. That is sound for a holder of the same user on the same computer. It is not sound for a holder on another machine or of another user, because the holder listens only for later starts of its own user, over a local socket. Such a start still sleeps 100 ms between attempts until `kAnswerWithinMs`, which is 3000, has run out, and then reports what could be known after the first attempt.

I put both decisions on one small reading of the lock. A file-local `readHolder()` returns a `Holder` with the process id, the computer name and a `Whereabouts` value: `Unknown`, `ThisComputer`, `OtherUser` or `OtherComputer`. The loop and the message then cannot disagree about the rules. Keeping the result as a member would need a change to the class declaration. Reading the lock again in `refusalText()` costs one small file read on a path that ends the program anyway, so free functions in the anonymous namespace are enough.

The computer is decided by comparing the recorded host name with `QSysInfo::machineHostName()`. An empty recorded name gives no reason to assume another machine, so it counts as this computer. The process id is looked at only after that comparison, because an id from another machine means nothing here and could by chance match an unrelated local process.

For the user I considered the owner of the lock file, which `QFileInfo` can report. On a removable disk or a network mount, though, the owner can be whatever the mount assigns, and then the message would blame the wrong person. Calling `kill()` with signal 0 asks about the process itself: it sends nothing, and it fails with `EPERM` when the process exists but this user may not signal it. That is what I want to know. A start with root privileges may signal any process, so it gets `ThisComputer`, keeps asking for the full time as now, and reads a text that makes no claim about whose process it is. For the same reason the enumerator is called `ThisComputer` and does not promise that the user is the same.

The host name has one weakness: a computer can be renamed while Snibbet runs, and some laptops change their name with the network. The recorded name then differs although the holder is local and perhaps listening. So I do not skip the question when the lock points elsewhere. The check sits after a failed attempt, just before the sleep, which means that the holder is always asked once. A renamed machine with a listening holder still gets its window raised, and only the repetition is lost. The comment above the function has to say this, since its present wording promises repeated asking in general.

If the lock cannot be read, for example because the holder has only just created it or has removed it in the meantime, `getLockInfo()` returns false and the whereabouts stay `Unknown`. The loop then goes on asking as it does now, and because it reads the lock again after each failed attempt, it notices when the record becomes readable. The message falls back to the present general text, which remains true when nothing is known. The same fallback covers a claim whose `lock_` is already gone, since `readHolder()` accepts a null pointer.

As an example, suppose the lock records process 4711 on the computer "study" and Snibbet is started on "laptop". Under the present lines the start asks, sleeps 100 ms and asks again until 3000 ms have passed, and the text then says that the other Snibbet may be busy or belong to another user of this computer or of another one. Under the new lines the first failed attempt is followed by `OtherComputer` and an immediate `OtherUnreachable`. The text names "study" and process 4711, and it tells the user to close Snibbet on that computer.

If the lock records process 4711 on "laptop" itself and this user may signal that process, the result is `ThisComputer`. The start still asks until the time is up, because that Snibbet may be about to listen. If it never answers, the text names process 4711, says that it may be busy, and suggests deleting the lock only if that process is not a Snibbet. If another user runs process 4711, `kill()` reports `EPERM`, the start ends after one attempt, and the text advises asking that user to close Snibbet.

Each new text begins by naming the library and saying that it is already open in another Snibbet, and each still names the lock file. The tests check that a refusal contains the library path, so that has to stay true in all variants. The message for `CannotLock` is decided earlier in `refusalText()` and does not need the holder at all. I pass the values through the `arg()` overload that takes several strings, so a path or computer name containing something like "%2" is not replaced a second time.

The outcomes themselves do not change: a holder that cannot be reached is still `OtherUnreachable`, and the program shows `refusalText()` in a message box as before. What a user notices is the more precise text and, for a holder elsewhere, a refusal that comes without the long wait. `kAnswerWithinMs` remains the upper limit for an answer, so its meaning for callers holds.

A test can write a lock file with a foreign host name beside a library and check that the outcome is `OtherUnreachable`, that the text contains that name and the process id, and that the claim returns well before 3000 ms. The exact layout of the file belongs to `QLockFile` and has to be checked against the Qt version in use. A second test can hold a lock from a living process of the same user that does not listen, and expect its process id in the text. The case of another user needs a second account, so it is probably best left to a manual check.

@@ -1,5 +1,7 @@
 #include "platform/LibraryClaim.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace platform {
@@ -14,6 +17,42 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
+
+// Where the Snibbet that holds a lock runs, as far as the lock tells.
+enum class Whereabouts {
+    Unknown,        // the lock cannot be read, or is not fully written yet
+    ThisComputer,   // here, and not known to be another user's
+    OtherUser,      // here, but run by another user
+    OtherComputer,  // on the computer that the lock names
+};
+
+struct Holder {
+    Whereabouts whereabouts = Whereabouts::Unknown;
+    qint64 pid = 0;
+    QString computer;
+};
+
+Holder readHolder(const QLockFile* lock) {
+    Holder holder;
+    QString program;
+    if (!lock || !lock->getLockInfo(&holder.pid, &holder.computer, &program)) return holder;
+    // The process number means something only on the computer that gave it.
+    if (!holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName()) {
+        holder.whereabouts = Whereabouts::OtherComputer;
+        return holder;
+    }
+    // Signal 0 is never delivered: it only tells whether this user might send
+    // one. The owner of the lock file would not do, as some disks make it up.
+    const bool foreign = ::kill(static_cast<pid_t>(holder.pid), 0) == -1 && errno == EPERM;
+    holder.whereabouts = foreign ? Whereabouts::OtherUser : Whereabouts::ThisComputer;
+    return holder;
+}
+
+// Whether a holder that does not listen now may do so in a moment.
+bool mayListenSoon(const Holder& holder) {
+    return holder.whereabouts == Whereabouts::Unknown ||
+           holder.whereabouts == Whereabouts::ThisComputer;
+}
 
 // The library's one true path: links and ".." resolved, also for a library
 // that does not exist yet.
@@ -53,6 +92,7 @@
     }
     switch (lock_->error()) {
         case QLockFile::LockFailedError:
+            // lock_ is kept, though not locked: it tells who the holder is.
             outcome_ = askHolderToRaise();
             return;
         case QLockFile::PermissionError:
@@ -103,7 +143,9 @@
 }
 
 // The holder may still be starting and not listen yet: it is asked again
-// until the time is up.
+// until the time is up. One on another computer or of another user never
+// listens for this start, so it is not asked again; it is asked once all the
+// same, as this computer may have been renamed since the lock was written.
 LibraryClaim::Outcome LibraryClaim::askHolderToRaise() {
     const QDeadlineTimer deadline(kAnswerWithinMs);
     while (!deadline.hasExpired()) {
@@ -118,6 +160,7 @@
             if (socket.canReadLine() && socket.readLine() == kRaised) return Outcome::RaisedOther;
             return Outcome::OtherUnreachable;
         }
+        if (!mayListenSoon(readHolder(lock_.get()))) return Outcome::OtherUnreachable;
         QThread::msleep(100);
     }
     return Outcome::OtherUnreachable;
@@ -139,13 +182,42 @@
                    "could open the library at the same time, so Snibbet ends without touching "
                    "the library.\n\nFree some space on the disk and start Snibbet again.")
             .arg(lock);
+    const QString library = QDir::toNativeSeparators(libraryPath_);
+    const Holder holder = readHolder(lock_.get());
+    const QString process = QString::number(holder.pid);
+    switch (holder.whereabouts) {
+        case Whereabouts::OtherComputer:
+            return QStringLiteral(
+                       "The library \"%1\" is already open in another Snibbet, on the computer "
+                       "\"%2\" (process %3). Snibbet ends without touching the library.\n\n"
+                       "Close Snibbet on that computer and start again. If no Snibbet is "
+                       "running there, delete the file \"%4\" and start again.")
+                .arg(library, holder.computer, process, lock);
+        case Whereabouts::OtherUser:
+            return QStringLiteral(
+                       "The library \"%1\" is already open in another Snibbet, which another "
+                       "user of this computer runs (process %2). Snibbet ends without touching "
+                       "the library.\n\nAsk that user to close Snibbet and start again. If "
+                       "process %2 is not a Snibbet, delete the file \"%3\" and start again.")
+                .arg(library, process, lock);
+        case Whereabouts::ThisComputer:
+            return QStringLiteral(
+                       "The library \"%1\" is already open in another Snibbet on this computer "
+                       "(process %2), which does not answer: it may be busy. Snibbet ends "
+                       "without touching the library.\n\nClose the other Snibbet and start "
+                       "again. If process %2 is not a Snibbet, delete the file \"%3\" and "
+                       "start again.")
+                .arg(library, process, lock);
+        case Whereabouts::Unknown:
+            break;
+    }
     return QStringLiteral(
                "The library \"%1\" is already open in another Snibbet, which does not answer: "
                "it may be busy, or it belongs to another user of this computer or of another "
                "computer. Snibbet ends without touching the library.\n\nClose the other "
                "Snibbet and start again. If no other Snibbet is running, delete the file "
                "\"%2\" and start again.")
-        .arg(QDir::toNativeSeparators(libraryPath_), lock);
+        .arg(library, lock);
 }
 
 }  // namespace platform
